The heuristic pool tests only ever look at the first search thread, and every model there is solved with a single thread. Users normally search with several, and each thread gets a heuristic and a set of moves of its own, so a mistake in the later ones would go unnoticed.

Please cover searches on several threads: the moves and weights each thread holds, the single-move switches, the constraint tree fixed at closing, the annealing level, and that each thread draws moves by weight on its own Dag. The existing single-thread checks must stay as strict as they are.

The helper `solvedMovesOf` switches the display off, solves, and then reads `ApiPeer::heuristic(quvex, 0).moves`. The index 0 is fixed in the helper, so whatever the other threads hold never reaches an expectation. `movesOf` goes further in the same direction: it calls `closeQuietly(quvex, 1)`, where 1 is the iteration limit and the thread count is left at its default of 1. There is therefore no second thread that these helpers could have examined.

That matters because a single thread is not the usual setting. `QVParam` defaults to 2 search threads, and a `HeuristicPool` is documented as the search of one thread, with its own heuristic, its own filter and its own view of the structure. A pool is built for each thread from the same parameters and the same compiled model. If something were consumed or altered while the first pool is built, the second would differ, and none of the lists that come out of `movesOf` would show it.

The annealing test has the same blind spot. It closes with one thread, sets the level, solves and casts the heuristic at index 0. For level 9 it expects a `HeuristicAutoAnnealing` with memory size 10, but only for that one heuristic. Nothing says that the heuristics of further threads are of the same kind or have the same memory.

I want the expectation for several threads to be derived from the one for a single thread. The constructor of `HeuristicPool` takes the solver, the thread's dag and a seed, but no thread number, so the list of moves should depend on the model and the parameters alone. The natural statement is then that three threads give three copies of the list that one thread gives. This avoids repeating the long literal lists, and a deliberate change to the weight table needs no edits beyond those it needs today.

The alternative that the code suggests is to let `movesOf` always solve with several threads and compare them internally. I decide against it, because it would silently replace the single-thread runs that the existing expectations rest on. A failure would also point at a helper and not at a test about threads. So `movesOf` keeps its meaning, one thread and one list, and a sibling returns one list per thread.

To keep the two from drifting apart, they share their steps. `movesOfThread` reads the list of one thread, `solvedMovesByThread` solves and collects the lists of all of them, and `buildAndClose` builds the model, sets the parameters and closes it with a given number of threads. `solvedMovesOf` becomes the first entry of the collected lists, which is the same heuristic at index 0 as before. The parameters are still set before closing, since they count for closing as well as for solving.

I use three threads and not two, so that a difference between the second and the third would show as well. The iteration limit stays at 1. A caller may legitimately combine it with any number of threads, and it keeps the filter from having any real history on which to adapt the weights. With a longer run, threads could probably end with different weights for good reasons, and the comparison would become fragile.

As a first example, take `buildWithoutDecisions` with `kTableOnly`. Today `movesOf` gives the list with the single entry "1-SimpleFlip 1", and that is all that is known. With the new helpers, `movesByThread` gives three lists, and the test expects each of them to be exactly that one entry. If a thread had no pool at all, the outer vector would have two entries and the comparison would fail too, so the number of pools is checked along the way.

As a second example, take annealing level 9. Under the present lines the check is one memory size of 10, at index 0. Under the new lines the single-thread case runs unchanged, and then a search on three threads has to show memory size 10 at indices 0, 1 and 2. For level 0, all three have to be a `HeuristicDescent`. I assert the number of pools before the loop over the threads, because a loop over too few pools would otherwise pass quietly.

The switches already have a loop that computes the expected list for each key by filtering the default one. That is the right place to ask the same of several threads, because `expected` is at hand. For rolls and mirrors the loop compares only sizes. I keep that comparison and use the single-thread list with the switch off as the expectation for each thread.

The constraint tree deserves its own test, because closing and solving see different parameters there. The model is closed with `advancedMovesEnabled` at 0, and the parameter is set to 1 before solving. Each thread should then hold the simple flip and the three move sequences, but no bin packing and no ejection chains. After the model is opened and closed again with the parameter at 1, each thread should hold what a fresh single-thread search holds. This also exercises the case where the pools of the first solve go away and new ones take their place.

Equal lists are not quite enough, since they say nothing about what a thread draws from. `Heuristic` documents `pool` as holding each move `poolWeight` times, and `rebuildPool` as expanding the weights in the order of `moves`. A test can rebuild that vector from `moves` and compare the pointers. Comparing pointers and not names has the benefit that a pool filled with the moves of another thread would fail.

The same test compares the address of each thread's `Dag` with those of the threads before it. A heuristic holds its dag by reference, so nothing in the types prevents two threads from being given the same one, and that would be a data race in the search. Comparing the addresses of the heuristics would prove less, as each pool owns its heuristic through a `unique_ptr`.

Failures should say which case broke. The comparison over the builders prints the name of the model and the number of parameters, the annealing loop carries a trace with the thread count and the level, and the draw test names the thread. The description at the top of the file speaks of one list per solve, so it has to mention the lists by thread as well. The program itself needs no change: I expect these checks to pass as it stands, because they follow from the documented contracts and from the single-thread results.

@@ -1,10 +1,11 @@
 /*
  * Checks which moves a solved search holds, and with which weights, for small models and advanced
  * parameters. Builders create each model, and movesOf sets parameters before closing it.
- * solvedMovesOf solves and lists each move as name and weight, in pool order. The tests cover the
- * weight table, the simple flip that is always present, the order and switches of the advanced
- * moves, the constraint tree fixed at closing, the choice of heuristic, the targeting limit and
- * searches without decisions.
+ * solvedMovesOf solves and lists each move of the first search thread as name and weight, in pool
+ * order; movesByThread gives such a list for each of several threads. The tests cover the weight
+ * table, the simple flip that is always present, the order and switches of the advanced moves, the
+ * constraint tree fixed at closing, the choice of heuristic, the targeting limit, searches without
+ * decisions and searches on several threads.
  */
 #include "api/heuristicpool.h"
 
@@ -32,30 +33,61 @@
 /// Without these the list of moves is the table's alone.
 const Parameters kTableOnly = {{"advancedMovesEnabled", 0}};
 
-/// The moves of a search, with their weights: "1-SimpleFlip 1".
-std::vector<std::string> solvedMovesOf(Quvex& quvex) {
+using Moves = std::vector<std::string>;
+using Builder = void (*)(QVModel&);
+
+/// The number of search threads wherever a test looks at more than one.
+constexpr int kNbThreads = 3;
+
+/// The moves that one thread of a solved search holds, with their weights: "1-SimpleFlip 1".
+Moves movesOfThread(Quvex& quvex, std::size_t thread) {
+  Moves moves;
+  // Reads the moves in the order the heuristic of that thread holds them.
+  for (const auto& move : ApiPeer::heuristic(quvex, thread).moves) {
+    moves.push_back(move->name + " " + std::to_string(move->poolWeight));
+  }
+  return moves;
+}
+
+/// Solves, and lists the moves of each search thread, by thread number.
+std::vector<Moves> solvedMovesByThread(Quvex& quvex) {
   // Switches display off so that solving prints nothing.
   quvex.setDisplayCallback(nullptr, nullptr);
   quvex.solve();
-  std::vector<std::string> moves;
-  // Reads the moves of the first heuristic, in the order the pool holds them.
-  for (const auto& move : ApiPeer::heuristic(quvex, 0).moves) {
-    moves.push_back(move->name + " " + std::to_string(move->poolWeight));
-  }
-  return moves;
-}
-
-/// The same for a model with parameters that are set before it is closed.
-std::vector<std::string> movesOf(void (*build)(QVModel&), const Parameters& parameters) {
-  Quvex quvex;
+  std::vector<Moves> lists;
+  for (std::size_t thread = 0; thread < ApiPeer::nbPools(quvex); ++thread) {
+    lists.push_back(movesOfThread(quvex, thread));
+  }
+  return lists;
+}
+
+/// The same for the first search thread alone.
+Moves solvedMovesOf(Quvex& quvex) { return solvedMovesByThread(quvex).front(); }
+
+/// Builds a model and closes it, with parameters that are set before it is closed.
+void buildAndClose(Quvex& quvex, Builder build, const Parameters& parameters, int nbThreads) {
   build(*quvex.getModel());
   // Parameters set before closing count for closing as well as for solving.
   for (const auto& [key, value] : parameters) quvex.getParam()->setAdvancedParam(key, value);
-  closeQuietly(quvex, 1);
+  closeQuietly(quvex, 1, nbThreads);
+}
+
+/// The moves of a search on a single thread.
+Moves movesOf(Builder build, const Parameters& parameters) {
+  Quvex quvex;
+  buildAndClose(quvex, build, parameters, 1);
   return solvedMovesOf(quvex);
 }
 
-using Moves = std::vector<std::string>;
+/// The moves of each thread of a search on `kNbThreads` threads.
+std::vector<Moves> movesByThread(Builder build, const Parameters& parameters) {
+  Quvex quvex;
+  buildAndClose(quvex, build, parameters, kNbThreads);
+  return solvedMovesByThread(quvex);
+}
+
+/// What `movesByThread` gives when each thread holds these moves.
+std::vector<Moves> onEveryThread(const Moves& moves) { return std::vector<Moves>(kNbThreads, moves); }
 
 /// Three decisions, each in one slack sum over all of them; the computed bound of the objective is out of reach.
 void buildOneSlackSum(QVModel& model) {
@@ -122,6 +154,22 @@
   EXPECT_EQ(movesOf(buildWithoutDecisions, kTableOnly), Moves{"1-SimpleFlip 1"});
 }
 
+// The list depends on the model and the parameters, not on the thread or on how many there are.
+TEST(HeuristicPool, EveryThreadHoldsTheMovesOfASingleThread) {
+  const std::map<std::string, Builder> builders = {
+      {"one slack sum", buildOneSlackSum},
+      {"two equalities", buildTwoEqualities},
+      {"without constraints", buildWithoutConstraints},
+      {"without decisions", buildWithoutDecisions},
+  };
+  for (const auto& [model, build] : builders) {
+    for (const Parameters& parameters : {Parameters{}, kTableOnly}) {
+      EXPECT_EQ(movesByThread(build, parameters), onEveryThread(movesOf(build, parameters)))
+          << model << ", parameters set: " << parameters.size();
+    }
+  }
+}
+
 // Size 1 keeps only the single moves of the table, while sequences of sizes 2 to 4 still follow
 // them.
 TEST(HeuristicPool, NeighborhoodSizeOneKeepsSingleMoves) {
@@ -190,6 +238,21 @@
     // 1 simple flip, 3 sequences, 3 bin packing moves and 3 ejection chains.
     EXPECT_EQ(solvedMovesOf(quvex).size(), 10U) << "closed again, it has one";
   }
+}
+
+// The threads share the closed model, so they agree on whether it has a tree.
+TEST(HeuristicPool, EveryThreadFollowsTheTreeFixedAtClosing) {
+  Quvex quvex;
+  buildAndClose(quvex, buildOneSlackSum, {{"neighborhoodSize", 0}, {"advancedMovesEnabled", 0}}, kNbThreads);
+  // Too late for a tree, but in time for the sequences, which need none.
+  quvex.getParam()->setAdvancedParam("advancedMovesEnabled", 1);
+  EXPECT_EQ(solvedMovesByThread(quvex),
+            onEveryThread(Moves{"1-SimpleFlip 1", "2-MoveSequence 1", "3-MoveSequence 1", "4-MoveSequence 1"}));
+
+  quvex.getModel()->open();
+  quvex.getModel()->close();
+  EXPECT_EQ(solvedMovesByThread(quvex), onEveryThread(movesOf(buildOneSlackSum, {{"neighborhoodSize", 0}})))
+      << "closed again, it has one";
 }
 
 // Sizes past 11 add nothing, because the roll table ends at 11; its weight is 0 both for size 0
@@ -227,29 +290,38 @@
     // nothing.
     EXPECT_LT(expected.size(), all.size()) << key;
     EXPECT_EQ(movesOf(buildOneSlackSum, {{key, 0}}), expected) << key;
+    EXPECT_EQ(movesByThread(buildOneSlackSum, {{key, 0}}), onEveryThread(expected)) << key;
   }
   // Rolls and mirrors appear only on equality sums, and each switch there removes exactly one
   // move.
   for (const char* key : {"moveRollEnabled", "moveMirrorEnabled"}) {
-    EXPECT_EQ(movesOf(buildTwoEqualities, {{key, 0}}).size() + 1, movesOf(buildTwoEqualities, {}).size()) << key;
+    const Moves switched = movesOf(buildTwoEqualities, {{key, 0}});
+    EXPECT_EQ(switched.size() + 1, movesOf(buildTwoEqualities, {}).size()) << key;
+    EXPECT_EQ(movesByThread(buildTwoEqualities, {{key, 0}}), onEveryThread(switched)) << key;
   }
 }
 
 // Level 0 selects plain descent, and any higher level selects auto-annealing with a memory one
 // larger than the level.
 TEST(HeuristicPool, AnnealingLevelSelectsTheHeuristic) {
-  for (const int level : {0, 1, 9}) {
-    Quvex quvex;
-    buildOneSlackSum(*quvex.getModel());
-    closeQuietly(quvex, 1);
-    quvex.getParam()->setAnnealingLevel(level);
-    quvex.solve();
-    Heuristic& heuristic = ApiPeer::heuristic(quvex, 0);
-    EXPECT_EQ(dynamic_cast<HeuristicDescent*>(&heuristic) != nullptr, level == 0);
-    const auto* annealing = dynamic_cast<HeuristicAutoAnnealing*>(&heuristic);
-    if (level > 0) {
-      ASSERT_NE(annealing, nullptr);
-      EXPECT_EQ(annealing->getMemorySize(), static_cast<std::uint32_t>(level) + 1);
+  for (const int nbThreads : {1, kNbThreads}) {
+    for (const int level : {0, 1, 9}) {
+      SCOPED_TRACE("threads: " + std::to_string(nbThreads) + ", level: " + std::to_string(level));
+      Quvex quvex;
+      buildOneSlackSum(*quvex.getModel());
+      closeQuietly(quvex, 1, nbThreads);
+      quvex.getParam()->setAnnealingLevel(level);
+      quvex.solve();
+      ASSERT_EQ(ApiPeer::nbPools(quvex), static_cast<std::size_t>(nbThreads));
+      for (std::size_t thread = 0; thread < ApiPeer::nbPools(quvex); ++thread) {
+        Heuristic& heuristic = ApiPeer::heuristic(quvex, thread);
+        EXPECT_EQ(dynamic_cast<HeuristicDescent*>(&heuristic) != nullptr, level == 0);
+        const auto* annealing = dynamic_cast<HeuristicAutoAnnealing*>(&heuristic);
+        if (level > 0) {
+          ASSERT_NE(annealing, nullptr);
+          EXPECT_EQ(annealing->getMemorySize(), static_cast<std::uint32_t>(level) + 1);
+        }
+      }
     }
   }
 }
@@ -289,5 +361,23 @@
   EXPECT_EQ(nbAttempted, 20U);
 }
 
+// A thread draws from a list that repeats each of its own moves as often as the weight says, and it
+// shares its Dag with no other thread.
+TEST(HeuristicPool, EveryThreadDrawsByWeightOnItsOwnDag) {
+  Quvex quvex;
+  buildAndClose(quvex, buildOneSlackSum, {}, kNbThreads);
+  ASSERT_EQ(solvedMovesByThread(quvex).size(), static_cast<std::size_t>(kNbThreads));
+  for (std::size_t thread = 0; thread < ApiPeer::nbPools(quvex); ++thread) {
+    const Heuristic& heuristic = ApiPeer::heuristic(quvex, thread);
+    std::vector<Move*> expected;
+    for (const auto& move : heuristic.moves) expected.insert(expected.end(), move->poolWeight, move.get());
+    EXPECT_EQ(heuristic.pool, expected) << "thread " << thread;
+    for (std::size_t other = 0; other < thread; ++other) {
+      EXPECT_NE(&heuristic.getDag(), &ApiPeer::heuristic(quvex, other).getDag())
+          << "threads " << other << " and " << thread;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quvex
